A fixture type whose own name is empty comes back as S_OK with a blank string, both in the fixture type list and in the mover group list, so the user sees a row with nothing to read or pick. Such a type should get readable text that includes its channel count, the same text in both lists. A string reused between calls must not keep the previous type's name.

GetFixtureTypeName and GetMoverGroupName both end by returning type->GetName(out) for the chosen record. Whatever the type writes goes straight to the caller, so an empty name arrives as S_OK with an empty string. The caller cannot treat that as an error, and a window that lists the names probably draws a blank row. The operator windows, the dialogs and the remote server all reach the engine through this interface, so filling the gap here saves each of them from inventing its own text.

I put the rule into one local function, CopyTypeName, which takes a FixtureTypeTable::Record and the out string, and both methods call it. A mover group is one of the same records, so one function guarantees that a type reads the same in both lists. I considered using the record number in the text, but the group number and the record number of one type can differ, and a number that fits one list would mislead in the other. The channel count belongs to the record itself, and it helps to recognise the type, although two unnamed types of equal size still read alike. Giving the type object a real name would be the wrong place, because that could alter data the user owns for the sake of a display text.

Take a type with an empty name and 12 channels. Today both methods answer S_OK and an empty string; with the new function they answer S_OK and "Unnamed type (12 channels)". With one channel the text is "Unnamed type (1 channel)". A type named "Spot" gives "Spot" before and after, since the substitute applies only when the string is still empty after GetName.

The string is cleared before the type is asked. I have not checked whether every GetName writes to the string when it has no name. If one answers S_OK without writing, a string that still holds "Spot" from the previous call would pass for the answer today, and it would also hide the empty name from the new check. The clear has one further effect: if GetName fails without writing, the caller now finds an empty string rather than the old content. The failure code itself is returned unchanged, and no substitute text is put in for it. The range checks stay in the two methods, so a record or group past the end still gets E_INVALIDARG before the new function runs.

A test should use a mover type with an empty name and compare the text from both methods, with one channel and with several. It should also cover a named type, a string that already holds another name, and a GetName that fails. One thing remains to be checked among the callers: whether any of them uses an empty type name as a signal or the name as a lookup key, because the substitute is meant for reading only.

@@ -145,6 +145,26 @@
     mParts.recorder.SetRecordEnabled(channel, enabled);
 }
 
+namespace
+{
+// The name of a record's fixture type as a list shows it. A type whose own name is empty gets a text
+// with the number of its channels instead, so that its row can be read. The text is for display only;
+// the type itself stays unnamed.
+HRESULT CopyTypeName(const FixtureTypeTable::Record &record, ORX::String *out)
+{
+    // Cleared first, so that a type answering S_OK without writing a name does not pass on the name
+    // that a reused string still holds.
+    out->clear();
+    const HRESULT result = record.type->GetName(out);
+    // A failure goes back to the caller as it is; only a successful, empty answer is filled in.
+    if (result != S_OK || !out->empty())
+        return result;
+    const std::size_t channels = record.channels.size();
+    *out = "Unnamed type (" + std::to_string(channels) + (channels == 1 ? " channel)" : " channels)");
+    return S_OK;
+}
+} // namespace
+
 HRESULT LightEngineFace::GetFixtureTypeName(DWORD record, ORX::String *out)
 {
     if (!out)
@@ -154,7 +174,7 @@
     // string left untouched.
     if (record >= types.Count())
         return E_INVALIDARG;
-    return types.Records()[record].type->GetName(out);
+    return CopyTypeName(types.Records()[record], out);
 }
 
 DWORD LightEngineFace::GetFixtureTypeCount()
@@ -189,7 +209,9 @@
         *out = ORX::String();
         return E_INVALIDARG;
     }
-    return groups[group]->type->GetName(out);
+    // A group is one of the table's records, so an unnamed type reads the same here as in the list of
+    // fixture types.
+    return CopyTypeName(*groups[group], out);
 }
 
 DWORD LightEngineFace::GetMoverGroupSize(DWORD group)
